The layout check in the question page tests searches the whole window by object name for the same few controls again and again. The sample edition test runs that check for every question of the sample, so the searching grows with the number of questions, although the controls stay the same while a window lives. Please make the check stop repeating these searches within one window, in each test that runs it. Every present check, limit and expected value must stay, and a failing label must still be named in the message.

CheckNothingClipped takes a WizardWindow and asks w.ui() for each control at the moment it needs it. w.ui() builds a WindowProbe, and each accessor of the probe runs findChild over the main window with the control's object name. That search covers the tool bar, the navigation bar, the question jump and the build panel as well as the question page, and the name is converted to a QString each time. Nothing is remembered between two calls.

One run of the check does this seven times: once each for questionTextArea, questionTexts, sectionLabel and questionLabel, and three times for answerBox. The three answerBox searches stand within four statements of each other and return the same widget. In sampleEditionShowsEveryTextWhole the loop adds an eighth search, because it asks for questionTextArea again to compare the scroll bar's maximum with 0.

That loop is the hot path of this file, because its body runs once per question of the sample variables file. For a file of 100 questions, the present lines make 800 searches by name in passing rounds, and every one of them returns one of the same five widgets. If the controls are found before the loop starts, the number is 5, whether the file holds 100 questions or 300.

Finding them once is only right if the widgets outlive a change of question. textsGrowIntoTheAnswerBoxRoomThenScroll already relies on this: it takes the scroll area once and uses it after two calls of answerAndNext. QuestionPage also holds its labels, its scroll area and its answer box as plain members and fills them anew for each question. So I treat the controls as fixed for the life of one window, and I state that in the comment where they are collected.

I put the five controls and the window itself into a small struct, PageControls, which is made from a WizardWindow, and I let CheckNothingClipped take that struct instead of the window. The window pointer is needed because the position of the answer box's last row is measured in the window's coordinates. The alternative is to keep the signature and hold each control in a local variable inside the function. That would only bring seven searches down to five per question, and the count would still grow with the sample. A static cache inside the function would be worse, since each test makes its own window and the cached pointers would dangle after the first one.

Making WindowProbe itself remember what it found is no good either. w.ui() returns a new probe on every call, so a memory inside the probe would be lost at once, and the probe serves other window tests whose needs I should not touch from here. The struct stays in the anonymous namespace of these tests, and nothing outside has to change.

LaidOut still makes a fresh QTextDocument for each label, and I leave that alone on purpose. It is the independent measurement that the label's size is held against, and a new document guarantees that no width or layout from the previous question reaches the next one. Reusing a document might save a little more, but then the check would rest on how completely setHtml resets it. The searches can go without weakening the measurement, so I stop there.

The other callers have to follow the new parameter. In textsGrowIntoTheAnswerBoxRoomThenScroll the check runs three times, which makes 21 searches, and the test's own lines before, between and after those checks add five more: the scroll area, the section label, the answer box twice and the question label. With one PageControls those 26 become 5. In unusableVariablesFileSaysWhatAndWhere the check and the two uses of questionLabel for the link come to nine searches per row, and they become five. The gain in these two tests is small, but they should use the collected controls rather than search again beside them.

The moment of collection matters little, since the WizardWindow constructor has already made and shown the main window when it returns. A missing control still ends the program with its name, through the qFatal in the probe; it now does so when PageControls is made. The pointers must not be used after the window is gone. In every test the WizardWindow is declared first and lives until the end of the function, so PageControls is always destroyed before it.

No new case is needed, because what the page must satisfy does not change. The same conditions run in the same order: the laid-out width and height against the label, heightForWidth, the label inside the page, the page inside the viewport, and the scroll bar's maximum. The answer box must still end at row 424 and keep a height of at least 110. The messages still carry label->objectName(), so a failure names the same label as before. Geometry is read from the widgets at each check and never stored, so each round sees the question that has just been made current.

@@ -15,6 +15,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The question page's controls, each found once. WizardWindow::ui() searches the whole window by
+// name at every call, while the window keeps the same controls for every question it shows.
+// Valid as long as the window lives.
+struct PageControls {
+    explicit PageControls(const WizardWindow &w)
+        : window(w.form.get())
+        , area(w.ui().questionTextArea())
+        , texts(w.ui().questionTexts())
+        , section(w.ui().sectionLabel())
+        , question(w.ui().questionLabel())
+        , answer(w.ui().answerBox())
+    {
+    }
+
+    const QWidget *window;
+    QScrollArea *area;
+    QWidget *texts;
+    QLabel *section;
+    QLabel *question;
+    QPlainTextEdit *answer;
+};
+
 // The label's text laid out at the label's width, as its own document lays it out.
 QSizeF LaidOut(const QLabel *label)
 {
@@ -28,24 +50,22 @@
 
 // Neither text of the page is cut: each label is as large as its wrapped text, lies on the
 // page, and the page lies in the scrolling area's view or can be scrolled through.
-void CheckNothingClipped(const WizardWindow &w)
+void CheckNothingClipped(const PageControls &page)
 {
-    QScrollArea *area = w.ui().questionTextArea();
-    QWidget *page = w.ui().questionTexts();
-    for (QLabel *label : {w.ui().sectionLabel(), w.ui().questionLabel()}) {
+    const QWidget *viewport = page.area->viewport();
+    for (const QLabel *label : {page.section, page.question}) {
         const QSizeF text = LaidOut(label);
         QVERIFY2(text.width() <= label->width(), qPrintable(label->objectName()));
         QVERIFY2(text.height() <= label->height(), qPrintable(label->objectName()));
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
-        QVERIFY(page->rect().contains(label->geometry()));
+        QVERIFY(page.texts->rect().contains(label->geometry()));
     }
-    QVERIFY(page->width() <= area->viewport()->width());
-    QCOMPARE(area->verticalScrollBar()->maximum(), std::max(0, page->height() - area->viewport()->height()));
+    QVERIFY(page.texts->width() <= viewport->width());
+    QCOMPARE(page.area->verticalScrollBar()->maximum(), std::max(0, page.texts->height() - viewport->height()));
     // The answer box stands below the texts, above the banner, and keeps room for typing.
-    QVERIFY(w.ui().answerBox()->y() >= area->geometry().bottom());
-    const QPlainTextEdit *answer = w.ui().answerBox();
-    QCOMPARE(answer->mapTo(w.form.get(), QPoint(0, answer->height() - 1)).y(), 424);
-    QVERIFY(w.ui().answerBox()->height() >= 110);
+    QVERIFY(page.answer->y() >= page.area->geometry().bottom());
+    QCOMPARE(page.answer->mapTo(page.window, QPoint(0, page.answer->height() - 1)).y(), 424);
+    QVERIFY(page.answer->height() >= 110);
 }
 
 } // namespace
@@ -59,14 +79,15 @@
     void sampleEditionShowsEveryTextWhole()
     {
         WizardWindow w(SampleVars());
+        const PageControls page(w);
         const int total = w.form->session().totalQuestions();
         QVERIFY(total > 0);
         for (int position = 0; position < total; ++position) {
             QVERIFY(w.form->session().setQueuePosition(position));
-            CheckNothingClipped(w);
+            CheckNothingClipped(page);
             if (QTest::currentTestFailed())
                 qWarning("question %d: %s", position + 1, qPrintable(w.shownQuestion()));
-            QCOMPARE(w.ui().questionTextArea()->verticalScrollBar()->maximum(), 0);
+            QCOMPARE(page.area->verticalScrollBar()->maximum(), 0);
         }
     }
 
@@ -77,26 +98,27 @@
             "(" + QByteArray("A section name far too long for one line ").repeated(3) + ")\n";
         WizardWindow w(longCaption + "short=Short?\nmedium=" + sentence.repeated(6) +
                        "\nlong=" + sentence.repeated(40) + "<a href='https://example.org/end'>the end</a>\n");
-        QScrollArea *area = w.ui().questionTextArea();
+        const PageControls page(w);
+        QScrollArea *area = page.area;
 
         // A short question under a long section name: the name wraps.
-        CheckNothingClipped(w);
-        QVERIFY(w.ui().sectionLabel()->height() > 25);
+        CheckNothingClipped(page);
+        QVERIFY(page.section->height() > 25);
 
         // A question of a few lines takes room from the answer box and does not scroll.
         w.answerAndNext(QStringLiteral("a"));
-        CheckNothingClipped(w);
+        CheckNothingClipped(page);
         QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-        QVERIFY(w.ui().answerBox()->height() < 204);
+        QVERIFY(page.answer->height() < 204);
 
         // A question longer than all the room scrolls, down to its last link.
         w.answerAndNext(QStringLiteral("b"));
-        CheckNothingClipped(w);
+        CheckNothingClipped(page);
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(w.ui().answerBox()->height(), 110);
+        QCOMPARE(page.answer->height(), 110);
         QCOMPARE(area->focusPolicy(), Qt::TabFocus);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        const QLabel *question = w.ui().questionLabel();
+        const QLabel *question = page.question;
         QVERIFY(question->mapTo(area->viewport(), QPoint(0, question->height())).y() <=
                 area->viewport()->height());
 
@@ -149,11 +171,12 @@
         QVERIFY2(shown.contains(QStringLiteral("vars.txt")), qPrintable(shown));
         QVERIFY2(shown.contains(why), qPrintable(shown));
         QVERIFY2(shown.contains(QDir::toNativeSeparators(dataFolder)), qPrintable(shown));
-        CheckNothingClipped(w);
+        const PageControls page(w);
+        CheckNothingClipped(page);
 
         // The folder is a link the author can open.
-        w.ui().questionLabel()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.ui().questionLabel(), Qt::Key_Return);
+        page.question->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page.question, Qt::Key_Return);
         QCOMPARE(w.dialogs->opened,
                  QStringList{QUrl::fromLocalFile(dataFolder).toString(QUrl::FullyEncoded)});
     }
